The display texts of the road report orders and types are written out several times in the selection rules: in the lists offered to the user, in the comparisons that pick the sort keys and the layout, and in the declared defaults. Rewording a text in one place alone silently sends that choice to the fallback sort or layout. Each of these texts should be stated once, together with the sort keys or layouts that belong to it. Choices, their order, defaults, sort keys, layouts and the handling of unknown texts must stay as they are.

The report order and report type travel through this code as display texts. `roadReportOrders` and `roadReportTypes` spell them out for the user to choose from, and `roadReportSortKeys` and `roadReportLayout` spell them out again as `QLatin1String` comparisons. `declareRoadSelectionGlobals` writes "Road Name" and "One Line Format" once more as the defaults. Nothing but identical spelling connects these places.

The comment above `roadReportOrders` already admits the weakness: rewording a text there alone silently sends it to the fallback. The fallback makes the mistake hard to notice, because both functions always return something plausible. If "Route" became "Route Number" in the list only, `roadReportSortKeys` would match none of its tests and return twp, route, roadname. The user would get a report in township order with no error at all.

"Township" shows how uneven the present rules are. It is a legitimate choice in the list, but `roadReportSortKeys` has no test for it and only a comment explains that it lands on the last return. "One Line Format" is in the same position in `roadReportLayout`, where the default type shares the final return with any unknown text. A reader who wants to know what a choice does has to walk the whole chain and then work out what is left over.

I want one row per choice that holds everything the choice decides. A `ReportOrder` row has the text and its sort keys. A `ReportType` row has the text, the layout, the layout used with the "Township" order, and an order that the type imposes. `kReportOrders` and `kReportTypes` hold these rows, the two public lists are built from them, and the two functions become lookups. A new order or type is then a single new row.

A smaller step would be to name every text as a constant and keep the chains of comparisons. That removes the risk of divergent spelling, but it still leaves a new choice to be added in two places, and forgetting the second one still ends in the fallback. Another option is an enum passed between the functions, but the screen and the tests pass texts to these functions, so the signatures have to keep taking `QString`. Rows keyed by text fit that interface without any conversion.

I still name four texts as constants, because each of them means something outside its own row. `kOrderRoadName` and `kTypeOneLine` are the declared defaults, `kOrderTownship` is both the fallback order and the order that selects the township layouts, and `kOrderSnowRoute` is the order that the snow route report imposes. The other texts appear once, in their rows, so a constant for them would add a name without removing a repetition.

The snow route report needs care, since the type overrides the order. Today `roadReportSortKeys` keeps a local `bySnowRoute` and returns it either for the type "Snow Routes Report" or for the order "Snow Route". In the table, the type's row has `kOrderSnowRoute` as its `fixedOrder`, and every other row leaves that column empty. The function uses the fixed order when there is one and the chosen order otherwise, so the keys snroute, route, roadname are written in one row only.

Take the type "Snow Routes Report" with the order "Road Name". Under the present lines the first test matches the type and the result is snroute, route, roadname, without a look at the order. Under the new lines the type's row gives the fixed order "Snow Route", and that order's row gives the same three keys. With "One Line Format" and "Road Name" the fixed order is empty, so the "Road Name" row applies and the result is just roadname, as it is today.

For the layouts I fill both columns in every row, even where they are equal. "Road Inspection Report" has Rdmasti and Rdmastit, so the "Township" order gives Rdmastit and any other order gives Rdmasti, exactly as the present conditional does. "Detail" has Rdmast twice. Leaving the second column empty to mean "same as the first" would shorten some rows, but it would bring back a special case in `roadReportLayout`. With both filled, the function only chooses a column.

Unknown texts have to keep their present results, so `rowFor` takes the text of the row to fall back on. An unknown order gets the "Township" row, which holds twp, route, roadname, and an unknown type gets the "One Line Format" row, which holds Rdmastc in both layout columns. An unknown type also has no fixed order by way of that row, so the chosen order still decides the sort keys, as it does now. An empty text matches no row and is treated like any other unknown one. The comparison stays exact and case-sensitive.

I pass the fallback by its text rather than by a position in the vector. A position would break as soon as someone inserted a row above it, and that would be the same silent kind of error that I am trying to remove. `rowFor` starts from the first row only so that it always has something to return, and both fallback texts are present in their tables, so that starting value never becomes the answer. The lookup is a linear scan over at most eight rows, which does not matter for something done three times per report run.

The public lists keep their shape. Both still return a reference to a static `QStringList`, now filled by `textsOf` in row order, so I keep the rows in the sequence of the present lists: "Road Name" first among the orders, and "Detail" before "One Line Format" among the types. The screen passes these lists straight to its choice fields, so a different sequence would be noticed there. The tables are namespace-scope constants like the status texts above them, so the lists must not be requested while another file's globals are still being initialised; the callers I know of ask for them from a screen or inside a test.

The two comments that warn about rewording become false and have to go. In their place I say where the lists come from. The comment that explained how "Township" reaches the last return, and the one for "One Line Format", also lose their purpose, since both choices now have ordinary rows. The remark on the order of significance of the sort keys now belongs on `ReportOrder` as well, because that is where someone writes a new set of keys.

The existing tests already go through every order for the report types and compare the layout, and they check the sort keys for "Road Name" and "Road Section". What is most worth pinning down besides that is the override and the fallbacks: "Snow Routes Report" with "Township" must sort by snroute, route, roadname and print with Rdmasts, an unknown order must give twp, route, roadname, and an unknown type must give Rdmastc. A check that the declared defaults are members of the two lists would also be cheap. All of these hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -19,6 +19,68 @@
 const QString kRoadNames = QStringLiteral("Press F10 or RIGHT MOUSE CLICK for Popup of Valid Road Names");
 const QString kRoutes = QStringLiteral("Press F10 or RIGHT MOUSE CLICK for Popup of Valid Routes");
 const QString kSections = QStringLiteral("Press F10 or RIGHT MOUSE CLICK for Popup of Valid Road Sections");
+
+// The display texts that matter outside their own row: defaults, fallbacks and special orders.
+const QString kOrderRoadName = QStringLiteral("Road Name");
+const QString kOrderTownship = QStringLiteral("Township");
+const QString kOrderSnowRoute = QStringLiteral("Snow Route");
+const QString kTypeOneLine = QStringLiteral("One Line Format");
+
+// Keys are listed from most to least significant.
+struct ReportOrder {
+    QString text;
+    frame::SortKeys keys;
+};
+
+struct ReportType {
+    QString text;
+    QString layout;
+    QString townshipLayout; // layout for the "Township" order
+    QString fixedOrder;     // order the type imposes; empty where the chosen order applies
+};
+
+const std::vector<ReportOrder> kReportOrders = {
+    {kOrderRoadName, {QStringLiteral("roadname")}},
+    {QStringLiteral("Route"), {QStringLiteral("route"), QStringLiteral("roadname")}},
+    {QStringLiteral("Road Section"), {QStringLiteral("loccode")}},
+    {kOrderTownship, {QStringLiteral("twp"), QStringLiteral("route"), QStringLiteral("roadname")}},
+    {kOrderSnowRoute, {QStringLiteral("snroute"), QStringLiteral("route"), QStringLiteral("roadname")}},
+    {QStringLiteral("Direction/Section/Road Section"), {QStringLiteral("roaddir"), QStringLiteral("sec"), QStringLiteral("loccode")}},
+};
+
+const std::vector<ReportType> kReportTypes = {
+    {QStringLiteral("Detail"), QStringLiteral("Rdmast"), QStringLiteral("Rdmast"), {}},
+    {kTypeOneLine, QStringLiteral("Rdmastc"), QStringLiteral("Rdmastc"), {}},
+    {QStringLiteral("Road Inspection Report"), QStringLiteral("Rdmasti"), QStringLiteral("Rdmastit"), {}},
+    {QStringLiteral("Landscape Inspection Report"), QStringLiteral("Rdmsti2"), QStringLiteral("Rdmstit2"), {}},
+    {QStringLiteral("Data Entry Form"), QStringLiteral("Rdmastde"), QStringLiteral("Rdmastde"), {}},
+    {QStringLiteral("Snow Routes Report"), QStringLiteral("Rdmasts"), QStringLiteral("Rdmasts"), kOrderSnowRoute},
+    {QStringLiteral("Custom One Line Format Report"), QStringLiteral("Rdmastc2"), QStringLiteral("Rdmastc2"), {}},
+    {QStringLiteral("Road Evaluation Report"), QStringLiteral("Rdmsti3"), QStringLiteral("Rdmstit3"), {}},
+};
+
+// The row with the given display text, or the row of `fallback` when no row has it.
+template <typename Row>
+const Row& rowFor(const std::vector<Row>& rows, const QString& text, const QString& fallback)
+{
+    const Row* result = &rows.front();
+    for (const Row& row : rows) {
+        if (row.text == text)
+            return row;
+        if (row.text == fallback)
+            result = &row;
+    }
+    return *result;
+}
+
+template <typename Row>
+QStringList textsOf(const std::vector<Row>& rows)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts.append(row.text);
+    return texts;
+}
 
 // Gives an empty string when the variable is missing or does not hold text, so a caller gets a
 // usable bound rather than an error but cannot tell the cases apart.
@@ -61,31 +123,17 @@
     return criteria;
 }
 
-// These texts are also the values compared in roadReportSortKeys and roadReportLayout. Rewording
-// one here alone would silently send it to the fallback there.
+// The choices appear in the row order of kReportOrders.
 const QStringList& roadReportOrders()
 {
-    static const QStringList orders = {
-        QStringLiteral("Road Name"), QStringLiteral("Route"),      QStringLiteral("Road Section"),
-        QStringLiteral("Township"),  QStringLiteral("Snow Route"), QStringLiteral("Direction/Section/Road Section"),
-    };
+    static const QStringList orders = textsOf(kReportOrders);
     return orders;
 }
 
-// As with the orders, roadReportLayout compares these exact texts, and roadReportSortKeys tests
-// for "Snow Routes Report".
+// The choices appear in the row order of kReportTypes.
 const QStringList& roadReportTypes()
 {
-    static const QStringList types = {
-        QStringLiteral("Detail"),
-        QStringLiteral("One Line Format"),
-        QStringLiteral("Road Inspection Report"),
-        QStringLiteral("Landscape Inspection Report"),
-        QStringLiteral("Data Entry Form"),
-        QStringLiteral("Snow Routes Report"),
-        QStringLiteral("Custom One Line Format Report"),
-        QStringLiteral("Road Evaluation Report"),
-    };
+    static const QStringList types = textsOf(kReportTypes);
     return types;
 }
 
@@ -104,8 +152,8 @@
             globals.declare(c.upper, data::Value::text(QString(c.entryWidth, QLatin1Char('Z'))));
         }
     }
-    globals.declare(kRoadOrderVariable, data::Value::text(QStringLiteral("Road Name")));
-    globals.declare(kRoadTypeVariable, data::Value::text(QStringLiteral("One Line Format")));
+    globals.declare(kRoadOrderVariable, data::Value::text(kOrderRoadName));
+    globals.declare(kRoadTypeVariable, data::Value::text(kTypeOneLine));
 }
 
 // Bounds are released from the same table that declared them. The order and type variables are not
@@ -148,44 +196,16 @@
 // most to least significant.
 frame::SortKeys roadReportSortKeys(const QString& type, const QString& order)
 {
-    const frame::SortKeys bySnowRoute = {QStringLiteral("snroute"), QStringLiteral("route"), QStringLiteral("roadname")};
-    if (type == QLatin1String("Snow Routes Report"))
-        return bySnowRoute;
-    if (order == QLatin1String("Road Name"))
-        return {QStringLiteral("roadname")};
-    if (order == QLatin1String("Route"))
-        return {QStringLiteral("route"), QStringLiteral("roadname")};
-    if (order == QLatin1String("Road Section"))
-        return {QStringLiteral("loccode")};
-    if (order == QLatin1String("Snow Route"))
-        return bySnowRoute;
-    if (order == QLatin1String("Direction/Section/Road Section"))
-        return {QStringLiteral("roaddir"), QStringLiteral("sec"), QStringLiteral("loccode")};
-    // Reached by "Township", which has no test of its own, and by any text not recognised above.
-    return {QStringLiteral("twp"), QStringLiteral("route"), QStringLiteral("roadname")};
+    const QString& fixedOrder = rowFor(kReportTypes, type, kTypeOneLine).fixedOrder;
+    return rowFor(kReportOrders, fixedOrder.isEmpty() ? order : fixedOrder, kOrderTownship).keys;
 }
 
 // The order changes the layout for only three types. "Road Inspection Report" gives Rdmastit for
 // "Township" and Rdmasti otherwise, while "Detail" gives Rdmast whatever the order.
 QString roadReportLayout(const QString& type, const QString& order)
 {
-    const bool township = order == QLatin1String("Township");
-    if (type == QLatin1String("Detail"))
-        return QStringLiteral("Rdmast");
-    if (type == QLatin1String("Road Inspection Report"))
-        return township ? QStringLiteral("Rdmastit") : QStringLiteral("Rdmasti");
-    if (type == QLatin1String("Landscape Inspection Report"))
-        return township ? QStringLiteral("Rdmstit2") : QStringLiteral("Rdmsti2");
-    if (type == QLatin1String("Road Evaluation Report"))
-        return township ? QStringLiteral("Rdmstit3") : QStringLiteral("Rdmsti3");
-    if (type == QLatin1String("Data Entry Form"))
-        return QStringLiteral("Rdmastde");
-    if (type == QLatin1String("Snow Routes Report"))
-        return QStringLiteral("Rdmasts");
-    if (type == QLatin1String("Custom One Line Format Report"))
-        return QStringLiteral("Rdmastc2");
-    // "One Line Format", the default type, ends here, as does any unknown text.
-    return QStringLiteral("Rdmastc");
+    const ReportType& row = rowFor(kReportTypes, type, kTypeOneLine);
+    return order == kOrderTownship ? row.townshipLayout : row.layout;
 }
 
 } // namespace roads
